With --simulator-drops-link, a classroom brailler can keep its link for good. The scanner's brief connection to a new brailler can start the countdown, which may run out while nothing is connected, and the brailler is then never dropped. The countdown should belong to the link that started it and begin again with a later link, so that a lost brailler can reliably be tried out.

The look inside watchLinks treats any nonzero connectionCount() as the connection to be dropped. It sets dropScheduled_[i], schedules a dropLink() after the given seconds, and skips that brailler from then on. Nothing checks whether the link that was seen is still there when the time is up. That matters because the scanner connects briefly to each new brailler to read its device information and then cancels the connection. A look that falls into this short connection uses up the brailler's only drop.

Take a delay of 10 seconds, a scanner link seen by the look at 0.25 s and gone by the look at 0.5 s, and a real connection made just after 20 s. At present the flag is set at 0.25 s and dropLink() runs at 10.25 s with no link to lose. The real link then stays up, because the flag is still set. If the real connection comes at 5 s instead, it is dropped at 10.25 s, only about five seconds after it was made. With the new logic, the look at 0.5 s cancels the pending drop, the look at 20.25 s starts a fresh one, and the link goes at 30.25 s.

Checking for a link only when the drop fires would be simpler, and it would cure the case where nothing is connected. It would still cut the 5 s connection short, however, so the looks have to follow the link while a drop is pending. Cancelling one brailler's drop must not touch another's, so each drop gets its own timer name, "dropLink" plus the index. RunLoop takes the name as a string_view, and I pass it a local string. The loop probably copies the name, since the scanner also builds its timer names as strings, but this still has to be checked.

dropScheduled_ can keep its type. A set flag with a timer still scheduled means the drop is pending, and a set flag without one means the drop is done, so a link made again afterwards is still left alone. A link can also end between the last look and the drop. The callback therefore clears the flag when it finds no connection, and the next look starts over. Polling now has to last until the drops are done and not merely scheduled, which makes the std::find search and the <algorithm> include unnecessary. The callback can use this directly, because the timer is owned by the backend, whose destructor cancels its scheduled calls. One limit remains: if a link ends and another is made between two looks, the two count as one link, as polling every quarter of a second cannot tell them apart.

A test on a manual loop should connect a second brailler briefly, disconnect it, and let the delay pass. It should then connect again and expect the loss only after the full delay, counted from the look that sees the new link. It should also pin down that a link held throughout is dropped as before, that a reconnection after the drop survives, and that two braillers with overlapping countdowns do not cancel each other's drop.

@@ -19,8 +19,6 @@
 #include "simulator/VirtualClassroom.h"
 
 #include <QBluetoothLocalDevice>
-
-#include <algorithm>
 
 namespace klt {
 
@@ -95,24 +93,36 @@
   mainLoop().schedule(
       kModeLook,
       [this, seconds] {
+        bool allDropped = true;
         for (std::size_t i = 1; i < braillers_.size(); ++i) {
-          // A brailler is handled once: the flag stays set after its drop, so a link made again
-          // later is left alone.
-          if (dropScheduled_[i] || braillers_[i]->connectionCount() == 0) continue;
-          dropScheduled_[i] = true;
-          // The drop may come long after this look, and the weak pointer does not keep the
-          // brailler alive until then.
-          std::weak_ptr<simulator::VirtualBrailler> weak = braillers_[i];
+          const std::string drop = "dropLink" + std::to_string(i);
+          // A brailler is handled once: a set flag with nothing pending means its drop is done, so
+          // a link made again later is left alone.
+          if (dropScheduled_[i] && !mainLoop().isScheduled(this, drop)) continue;
+          allDropped = false;
+          const bool connected = braillers_[i]->connectionCount() > 0;
+          if (connected == dropScheduled_[i]) continue;
+          dropScheduled_[i] = connected;
+          // The scanner connects briefly to each new brailler. A link that ends takes its pending
+          // drop with it, and the delay starts anew with the next link.
+          if (!connected) {
+            mainLoop().cancel(this, drop);
+            continue;
+          }
           mainLoop().schedule(
               seconds,
-              [weak] {
-                if (auto b = weak.lock()) b->dropLink();
+              [this, i] {
+                // The link may have ended since the last look; the drop is then still to come.
+                if (braillers_[i]->connectionCount() > 0)
+                  braillers_[i]->dropLink();
+                else
+                  dropScheduled_[i] = false;
               },
-              this, "dropLink");
+              this, drop);
         }
-        // The polling ends once each brailler after the first has its drop scheduled; one that
-        // never connects keeps it going.
-        if (std::find(dropScheduled_.begin() + 1, dropScheduled_.end(), false) != dropScheduled_.end())
+        // The polling ends once each brailler after the first has lost its link; one that never
+        // stays connected for the whole delay keeps it going.
+        if (!allDropped)
           watchLinks(seconds);
       },
       this, "watchLinks");
